An idle fireball cannon reacts only to a player who comes close. Shot from farther off, it takes the damage and stays idle, so a player can destroy it from a distance without risk. A hit that an idle cannon survives should provoke it into its usual volley, wherever the shooter stands. A hit on a cannon already firing must not restart or delay its volley.

The only way into the firing state today is the test in `update`: `playerWithin(p, 50.0f, -70.0f, 50.0f)` has to find a player before `kToFire` plays and `fireTimer`, `firing` and `shotsFired` are set. `hit` fills in an `EnemyDeath` and returns whatever `strikeEnemy` answers, without touching any of those fields. A player more than 50 units to the side can therefore shoot an idle cannon until it dies and never see a fireball.

The strike itself is the right trigger. Widening the near box would only move the safe distance outwards, and it would also wake the cannon for players who merely pass by. Having `update` watch `hitFlash` is tempting because it needs no change in `hit`, but that value is a fading tint. It could still be above zero when a volley ends, and it would then start another one for an old hit. The answer of `strikeEnemy` is exact: it is 0 when the shot misses the body or the cannon refuses hits, and 1 when the strike lands.

Both ways in must start the same volley, so I move the four statements into one helper, `startVolley`, next to `playerWithin`. It can be a free function because the timers, the flag and `Plays` are public members of the cannon, so the class declaration stays as it is. `update` calls it with the same crossfade of 0.1 and the same 1.1 second delay as before, so a player walking into the box gets what they get now. A unit without a skeleton is no problem in `hit`, since `playAnimation` simply returns null for it.

`hit` needs two guards besides a positive answer. The first is `!firing`: without it, a hit arriving with `fireTimer` at 0.3 would push the next shot back to 1.1 seconds and set `shotsFired` to 0, so steady fire could keep the cannon from ever shooting. The second is `health > 0.0f`, because a cannon that has just died should not begin an animation and a volley. As an example, take an idle cannon with health 4 and a shot of damage 1 from a player 120 units away. At present health drops to 3, the answer is 1 and `firing` stays false. With the new condition health and answer are the same, but `firing` becomes true, `fireTimer` is 1.1 and `shotsFired` is 0. If health is 1 before that shot, it falls to 0 and `firing` stays false in both cases.

A distant shooter does not keep the cannon firing for good: it fires at least three shots, and then goes back to idle unless a player is in its wider box. A test should pin down the surviving hit on an idle cannon, a missing box that answers 0 and leaves it idle, a killing hit that starts nothing, and a hit during a volley that leaves `fireTimer` and `shotsFired` as they were. It should also check that `hit` still returns the answer of `strikeEnemy` in each of these.

@@ -36,6 +36,16 @@
     return !players.empty();
 }
 
+// Puts an idle cannon into the firing state: it turns to fire, and the first shot follows 1.1 s
+// later. Only for an idle one: started again in mid-volley, the cannon would put off its next shot
+// and count its shots from 0 again.
+void startVolley(FireBallCannon& cannon) {
+    playAnimation(cannon.unit, FireBallCannon::Plays::kToFire, 0.1f);
+    cannon.fireTimer = 1.1f;
+    cannon.firing = true;
+    cannon.shotsFired = 0;
+}
+
 }  // namespace
 
 FireBallCannon::FireBallCannon(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
@@ -72,10 +82,7 @@
             playAnimation(unit, Plays::kLook, 0.1f);
         }
         if (playerWithin(p, 50.0f, -70.0f, 50.0f)) {
-            playAnimation(unit, Plays::kToFire, 0.1f);
-            fireTimer = 1.1f;
-            firing = true;
-            shotsFired = 0;
+            startVolley(*this);
         }
     } else {
         fireTimer -= dt;
@@ -116,5 +123,11 @@
     death.effect = "bomb1_explosion";
     death.drop = true;
     death.dropAt = p + Vec3{0, 10, 0};
-    return strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(p, kHitSize), death, direction);
+    const int answer =
+        strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(p, kHitSize), death, direction);
+    // A strike provokes an idle cannon wherever the shooter stands, so that it cannot be shot down
+    // unanswered from outside the near box. A killing strike starts nothing, and a volley that is
+    // already running keeps its timer and its count.
+    if (answer > 0 && !firing && health > 0.0f) startVolley(*this);
+    return answer;
 }
